The README and docs tour test repeats work that it already has a helper for. The check of the README's C++ program reads its files with a private copy of the file reader, and the console-block parser runs its own line-reading loop. The function that runs a file's commands also spells out the same folder expression for three programs and polls a background command's output inline, which hides its main flow. Please remove this duplication and make that function easier to follow. What the tests run, accept and print must stay the same.

The present code reads whole files in two places with the same two iterators. `ReadFile` opens a `std::ifstream` and returns its contents as a string, and the test `TheReadmesProgramIsTheExampleThatIsBuilt` defines a lambda called `read` that does exactly that again. The only difference is how the string is constructed: `ReadFile` returns a braced pair of iterators, while the lambda names `std::string` and uses an empty second iterator. Both give the same bytes, so the lambda can go and the test can call `ReadFile` for the README and for the example program.

The second repetition is in `ConsoleSteps`. It opens the file and loops with `std::getline`, and `Lines` has the same loop over a string. `Lines(ReadFile(file))` produces the sequence of strings that the parser needs. I can therefore iterate over that vector and leave the body alone, including the `number` counter that is incremented at the top of each pass.

For that to compile, `ReadFile` and `Lines` must be declared before `ConsoleSteps`, because C++ looks these names up at the point of use. At present they stand further down, just above `Background`. I could add two forward declarations, but then each signature would be written twice in a change meant to reduce repetition. Moving both functions above the parser is cleaner, and they depend only on the standard library and the `fs` alias, so nothing else has to move with them.

I want to be sure that reading through a string does not alter the line sequence. Take a file holding "a", an empty line and "b" with no newline after it. The present loop yields three strings, "a", "" and "b", with `number` reaching 3. `ReadFile` returns the four characters a, newline, newline, b, and `Lines` splits them into the same three strings. A file that cannot be opened gives no lines either way, since the stream fails at once in the present loop and `ReadFile` returns an empty string in the new one.

The range-based loop is also safe with regard to lifetimes. `Lines` returns a vector by value, and the loop keeps that temporary alive until it ends. The string from `ReadFile` is destroyed earlier, but `Lines` has already copied the text into its own strings, so no reference is left pointing into it.

`RunFile` is the other half of the problem. It builds the `PATH` value by writing `fs::path(...).parent_path().string() + ":"` three times, for `KolviPath`, `SimulatorPath` and `CamprobePath`, and then adds the current `PATH`. The three terms differ only in the function called, so a loop over the three results says it once. I put this in a small function, `PathWithBuiltCommands`, so that `RunFile` keeps a single `setenv` call.

The order matters, because the shell takes the first match on `PATH`. Suppose the three programs are /b/k/kolvi, /b/s/telescope-sim and /b/c/camprobe, and the present `PATH` is /usr/bin. The present expression gives /b/k:/b/s:/b/c:/usr/bin. The loop appends /b/k:, /b/s: and /b/c: in turn, and the return statement adds /usr/bin, so the result is identical. The value is a complete `std::string` before `setenv` runs, so the pointer from `std::getenv` is no longer needed when the environment changes.

The polling of a background command is the longest detour in `RunFile`. After it starts the `Background`, it rereads the output file every 20 ms for up to 10 s until there are enough lines, then cuts the result to the expected count. This logic concerns the background command and its output file, which `Background` is already given in its constructor. I make it a member, `FirstLines(count)`, and `RunFile` asks the command it has just started for as many lines as are shown.

A free function taking the path and a count would work too, but the caller would then have to keep pairing the right path with the right process. With a member, the object remembers where its output goes. I store the path by value in `out_` rather than as a reference, because the `out` variable in `RunFile` is local to the branch while the object lives on in the `background` vector. The initialisation of `out_` happens before the constructor's body forks, and the child still opens `out` as it does today.

The cases of the polling loop stay as they are. If 2 lines are expected and the file holds 1 line on one pass and 3 on the next, both versions break on the second pass and keep the first 2. If only 1 line ever comes, both give up after 10 s and return that 1 line, so the comparison can still report it as missing. If 0 lines are expected, the first pass breaks immediately and the result is empty. An output file that the child has not yet created reads as empty text, so the loop simply goes on waiting.

I leave the foreground branch of `RunFile` where it is. It is one call to `RunCommand` with a 30 s limit followed by one call to `Lines`, and a wrapper would only hide the command line it composes. The comment on the waiting moves to the new member, where I also state that fewer lines may come back after 10 s, since the name `FirstLines` alone would suggest an exact count.

No new test case is needed, because the tour tests exercise these paths themselves. The README and docs runs depend on the parser, on the `PATH` order and on the background output, and the check of the C++ program depends on `ReadFile` returning the exact text. What they should keep pinning down is that the shown commands and their output still match, and that the README's program is still found word for word in the example.

@@ -39,13 +39,24 @@
   std::vector<std::string> expected;
 };
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // Every console block's commands and their shown output, in the file's order.
 std::vector<Step> ConsoleSteps(const fs::path& file) {
-  std::ifstream in(file);
   std::vector<Step> steps;
   bool inBlock = false;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(ReadFile(file))) {
     ++number;
     if (!inBlock) {
       inBlock = line == "```console";
@@ -99,22 +110,11 @@
          Matches(expected, e + 1, actual, a + 1);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A background command: its output goes to a file; stopped with SIGTERM at the end.
 class Background {
  public:
-  Background(const fs::path& dir, const std::string& command, const fs::path& out) {
+  Background(const fs::path& dir, const std::string& command, const fs::path& out)
+      : out_(out) {
     pid_ = ::fork();
     if (pid_ == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -137,9 +137,32 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
+  // Its first `count` lines, once they are there (a simulator's once it listens);
+  // fewer when they have not come within 10 s.
+  std::vector<std::string> FirstLines(size_t count) const {
+    std::vector<std::string> lines;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      lines = Lines(ReadFile(out_));
+      if (lines.size() >= count) break;
+    }
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+  }
+
  private:
+  fs::path out_;
   pid_t pid_ = -1;
 };
+
+// The present PATH with the folders of the built commands before it.
+std::string PathWithBuiltCommands() {
+  std::string path;
+  for (const std::string& command : {testing_support::KolviPath(), testing_support::SimulatorPath(),
+                                     testing_support::CamprobePath()})
+    path += fs::path(command).parent_path().string() + ":";
+  return path + std::getenv("PATH");
+}
 
 void RunFile(const fs::path& file, int network) {
   std::vector<Step> steps = ConsoleSteps(file);
@@ -148,11 +171,7 @@
   fs::path dir = fs::temp_directory_path() / fmt::format("readme-tour-{}-{}", ::getpid(), network);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string path = fs::path(testing_support::KolviPath()).parent_path().string() + ":" +
-                     fs::path(testing_support::SimulatorPath()).parent_path().string() + ":" +
-                     fs::path(testing_support::CamprobePath()).parent_path().string() + ":" +
-                     std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  ::setenv("PATH", PathWithBuiltCommands().c_str(), 1);
   const std::string ours = fmt::format("127.0.{}.", network);
 
   std::vector<std::unique_ptr<Background>> background;
@@ -167,13 +186,7 @@
       fs::path out = dir / fmt::format("background-{}.out", step.line);
       background.push_back(
           std::make_unique<Background>(dir, command.substr(0, command.size() - 2), out));
-      // Its first lines, once they are there (a simulator's once it listens).
-      for (auto until = std::chrono::steady_clock::now() + 10s;
-           std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        actual = Lines(ReadFile(out));
-        if (actual.size() >= expected.size()) break;
-      }
-      actual.resize(std::min(actual.size(), expected.size()));
+      actual = background.back()->FirstLines(expected.size());
     } else {
       auto run = testing_support::RunCommand(
           {"/bin/bash", "-c", "cd " + dir.string() + " && { " + command + "\n} 2>&1"}, 30s);
@@ -208,12 +221,8 @@
 
 // The README's C++ program is the example that the tests build and run, word for word.
 TEST(ReadmeTour, TheReadmesProgramIsTheExampleThatIsBuilt) {
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string readme = read(fs::path(KOLVI_SOURCE_DIR) / "README.md");
-  std::string example = read(fs::path(KOLVI_SOURCE_DIR) / "examples/all-night/main.cpp");
+  std::string readme = ReadFile(fs::path(KOLVI_SOURCE_DIR) / "README.md");
+  std::string example = ReadFile(fs::path(KOLVI_SOURCE_DIR) / "examples/all-night/main.cpp");
   size_t start = readme.find("```cpp\n");
   ASSERT_NE(start, std::string::npos);
   start += 7;
